The guided-path route tests should show that a successful write reports what was really stored and that a refusal changes nothing. Today only the detachment reply is compared with a later read. The refused attachments and detachments run while no answer exists, so a refused detachment that removed one would go unnoticed. A refused filing choice is checked by counting ideas only, so a stray sheet would pass. Please close these gaps, keep the present checks, and also cover attaching an unfiled idea, an idea of another project, and detaching from the wrong step.

These tests rest on two promises: a successful write answers the refreshed view, and a refused write leaves the data alone. The present assertions hold the program to both promises only in part. The cause is less a lack of requests than the state in which they are sent and the narrowness of what is read back afterwards.

The first promise is fully checked in one place. In the attachment test, the body of `detache` is compared with a fresh read of `/api/mangas/1/histoire`, and the comment there gives the reason: the reply is built before the commit, so equal texts show that the same state was committed. The attachment reply and the two typed answers are only parsed with `test::corps_json` and inspected. A reply describing a state that was then rolled back would satisfy those inspections.

The second promise has a sharper hole. The refusals of the attachment routes run after the detachment, when `histoire_reponse` is empty, and the block ends by expecting a count of 0. That count can reveal a refused attachment that inserted a row. It cannot reveal a refused detachment that deleted one, because there is nothing left to delete.

Take the malformed body `{"idee_id":1}` sent to the detachment route. Suppose the route answered its plain-text 422 but also removed the answers of idea 1. Under the present lines the table holds 0 rows before and 0 rows after, so the test passes. If idea 1 is attached to `heros.faiblesse` first, the same fault takes the count from 1 to 0 and empties the step in the view, so a comparison with the earlier state fails.

The filing-choice test has a similar blind spot. For a refused choice it counts the ideas whose status is not `carnet` and expects the number it had before. A choice can also create a sheet, and that count says nothing about sheets. If a refused request had inserted a sheet before failing, the number of ideas would be unchanged and the case would pass.

I want both promises expressed once, in the fixture, because three tests need them. `vue_ecrite` takes a reply, expects status 200, compares its text with a read of project 1 made just afterwards, and returns the parsed view. It can replace the plain parsing where a write succeeds, so the inspections of gauges and answers stay as they are. The existing `ASSERT_EQ` on the status stays in front of it in the tests that index into the view, since a refused reply has no chapters to index.

For refusals, `empreinte` returns a text made of the three row counts that the typed-answer test already queries, followed by the views of both projects. I considered keeping the counts alone, but a deletion paired with an insertion would cancel out, and so would a link moved to another step. The views show which idea answers which step. The counts still matter, because an idea without a sheet is probably absent from the views.

Including project 2 is cheap and useful. Several refusals name an id that belongs to the other project, and a fault there could touch either side. With both views in the text, one comparison covers both, and a failure prints the two states next to each other.

I move most of the attachment refusals to a test of their own, which attaches idea 1 to `heros.faiblesse` before it starts. Interleaving them with the attach and detach sequence would make each expected state hard to follow. The refusal of `heros.desir` also stays where it is, after the detachment, because there it shows that a path with no answer keeps the third step closed. In the new test the same request is refused for a slightly different reason: the first step has an answer but `heros.besoin` has none.

Three further requests belong in that table. The present comment says that the query cannot tell an unknown idea from one that is not filed, yet only the unknown id 7 is tried. I add idea 2, which has no sheet, and idea 3, which is filed in a sheet of project 2. Both should get the sentence that the idea is not filed in a sheet of this manga, and that sentence literally describes both situations.

The third request detaches idea 1 from `heros.besoin` while it answers `heros.faiblesse`. It should get the same 404 as a detachment that finds no link. With the answer in place it also pins that the step in the body counts: a deletion by idea alone would answer 200 and empty the first step. I do not add detachments that name a missing project or an unknown step, because I would have to check first which refusal comes out.

The ids need care, since the bodies carry them as literals. The two extra ideas are seeded right after the fixture, and I assert that they receive ids 2 and 3. If the fixture ever gains an idea, the test then stops at that assertion rather than at a confusing refusal. The rows go in before the reference text is taken, so they are part of it.

In the filing-choice loop the moment of each reading matters. The typed answer has to be judged before the session filing runs, because an accepted filing changes the view again. The notebook idea is itself a new row, so the reference text has to be taken a second time once that idea exists. Otherwise a correctly refused filing would be blamed for the row that the test inserted. The existing count of ideas stays in both branches, as it is the check that an accepted choice files exactly two ideas.

In the refusal loops I compare after each body and add a `SCOPED_TRACE` with it. A single comparison at the end can tell that something was written, but not by which request. The additional reads are a few local requests per case, which is a small cost. One limit remains: `empreinte` would not notice a changed text in an idea that neither view shows, and these routes have no evident reason to make such a change.

@@ -24,6 +24,21 @@
     b.fiche(b.manga("Autre"), "Loin");
     // A fixed creation time lets replies be compared with exact text.
     b.sql("UPDATE idee SET cree_le = '2024-05-01T10:00:00Z'");
+  }
+  // The view that a successful write on project 1 answered, compared with a read made just after.
+  // The reply is built before the commit, so equal texts show that the same state was committed.
+  json::Json vue_ecrite(const test::ReponseTest& r) const {
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    EXPECT_EQ(r.corps, get("/api/mangas/1/histoire").corps);
+    return test::corps_json(r);
+  }
+  // What a refused write must leave as it was: the number of ideas, sheets and answers, then the
+  // views of both projects. The counts also cover the rows that no view shows.
+  std::string empreinte() const {
+    return b.ligne(
+               "SELECT (SELECT count(*) FROM idee), (SELECT count(*) FROM fiche), "
+               "(SELECT count(*) FROM histoire_reponse)") +
+           "\n" + get("/api/mangas/1/histoire").corps + "\n" + get("/api/mangas/2/histoire").corps;
   }
   // The gauge and open flag of a step in a reply.
   static std::string etape(const json::Json& vue, std::size_t chapitre, std::size_t etape) {
@@ -84,7 +99,7 @@
   // identical text.
   auto r = e.post("/api/mangas/1/histoire/rattachements", R"({"idee_id":1,"etape":"heros.faiblesse"})");
   ASSERT_EQ(r.statut, 200) << r.corps;
-  auto vue = test::corps_json(r);
+  auto vue = e.vue_ecrite(r);
   EXPECT_EQ(Essai::etape(vue, 0, 0), "commencee ouverte");
   // The next step opens as soon as the first one has an answer.
   EXPECT_EQ(Essai::etape(vue, 0, 1), "vide ouverte");
@@ -102,35 +117,64 @@
   auto detache = e.post("/api/mangas/1/histoire/detachements", R"({"idee_id":1,"etape":"heros.faiblesse"})");
   ASSERT_EQ(detache.statut, 200);
   // With its only answer gone, the first step no longer opens the second.
-  EXPECT_EQ(Essai::etape(test::corps_json(detache), 0, 1), "vide fermée");
-  // The write's reply was built before the commit, so its match with a later read shows that the
-  // same state was committed.
-  EXPECT_EQ(detache.corps, e.get("/api/mangas/1/histoire").corps);
+  EXPECT_EQ(Essai::etape(e.vue_ecrite(detache), 0, 1), "vide fermée");
   attendre_erreur(e.post("/api/mangas/1/histoire/detachements", R"({"idee_id":1,"etape":"heros.faiblesse"})"), 404,
                   "introuvable", "Cet élément n'existe pas ou plus.");
-
-  // The step key is looked up before the project is loaded, so a bad key wins over the missing
-  // project 9. With a good key, the next request gets the 404.
-  attendre_erreur(e.post("/api/mangas/9/histoire/rattachements", R"({"idee_id":1,"etape":"heros"})"), 422, "refuse",
-                  "Cette étape n'existe pas.");
-  attendre_erreur(e.post("/api/mangas/9/histoire/rattachements", R"({"idee_id":1,"etape":"heros.faiblesse"})"), 404,
-                  "introuvable", "Cet élément n'existe pas ou plus.");
-  // The detachment above left no answer, so the third step is closed again.
+  // The detachment above left no answer, so the third step is closed.
   attendre_erreur(e.post("/api/mangas/1/histoire/rattachements", R"({"idee_id":1,"etape":"heros.desir"})"), 422,
                   "refuse", "Cette étape n'est pas encore ouverte. Commence par celle d'avant.");
-  // Idea 7 does not exist, yet the reply is a 422 and not a 404: the query cannot tell an unknown
-  // idea from one that is not filed.
-  attendre_erreur(e.post("/api/mangas/1/histoire/rattachements", R"({"idee_id":7,"etape":"heros.faiblesse"})"), 422,
-                  "refuse", "Cette idée n'est pas rangée dans une fiche de ce manga.");
+  EXPECT_EQ(e.b.entier("SELECT count(*) FROM histoire_reponse"), 0);
+}
+
+// The refusals of the two attachment routes while project 1 has an answer, so that a refused
+// detachment that removed it would show as well as a refused attachment that added one.
+TEST(RoutesParcours, RefusDeRattachementSansEcriture) {
+  Essai e;
+  // Idea 2 is in no sheet; idea 3 is filed in Loin, a sheet of the other project. The bodies below
+  // write these ids as literals.
+  ASSERT_EQ(e.b.idee(1, "Elle compte les marches."), 2);
+  ASSERT_EQ(e.b.idee(2, "Il garde le phare.", "brouillon", 2), 3);
+  auto r = e.post("/api/mangas/1/histoire/rattachements", R"({"idee_id":1,"etape":"heros.faiblesse"})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  const auto avant = e.empreinte();
+
+  const char* const non_rangee = "Cette idée n'est pas rangée dans une fiche de ce manga.";
+  const struct {
+    const char* cible;
+    const char* corps;
+    int statut;
+    const char* message;
+  } refus[] = {
+      // The step key is looked up before the project is loaded, so a bad key wins over the missing
+      // project 9. With a good key, the next request gets the 404.
+      {"/api/mangas/9/histoire/rattachements", R"({"idee_id":1,"etape":"heros"})", 422, "Cette étape n'existe pas."},
+      {"/api/mangas/9/histoire/rattachements", R"({"idee_id":1,"etape":"heros.faiblesse"})", 404, test::INTROUVABLE},
+      // The first step has an answer but the second has none, so the third is closed.
+      {"/api/mangas/1/histoire/rattachements", R"({"idee_id":1,"etape":"heros.desir"})", 422,
+       "Cette étape n'est pas encore ouverte. Commence par celle d'avant."},
+      // Idea 7 does not exist, yet the reply is a 422 and not a 404: the query cannot tell an
+      // unknown idea from one that is not filed, or that is filed in another project.
+      {"/api/mangas/1/histoire/rattachements", R"({"idee_id":7,"etape":"heros.faiblesse"})", 422, non_rangee},
+      {"/api/mangas/1/histoire/rattachements", R"({"idee_id":2,"etape":"heros.faiblesse"})", 422, non_rangee},
+      {"/api/mangas/1/histoire/rattachements", R"({"idee_id":3,"etape":"heros.faiblesse"})", 422, non_rangee},
+      // Idea 1 answers the first step, not this one.
+      {"/api/mangas/1/histoire/detachements", R"({"idee_id":1,"etape":"heros.besoin"})", 404, test::INTROUVABLE},
+  };
+  for (const auto& c : refus) {
+    SCOPED_TRACE(std::string(c.cible) + " " + c.corps);
+    attendre_erreur(e.post(c.cible, c.corps), c.statut, c.statut == 404 ? "introuvable" : "refuse", c.message);
+    EXPECT_EQ(e.empreinte(), avant);
+  }
   // An id given as text, a missing id, a missing step, an array that is too short and a bare
   // string. lire_rattachement serves both routes, so each body must be refused by both, in plain
   // text.
   for (const char* corps : {R"({"idee_id":"1","etape":"heros.faiblesse"})", R"({"etape":"heros.faiblesse"})",
                             R"({"idee_id":1})", R"([1])", R"("heros.faiblesse")"}) {
+    SCOPED_TRACE(corps);
     attendre_refus_texte(e.post("/api/mangas/1/histoire/rattachements", corps), 422);
     attendre_refus_texte(e.post("/api/mangas/1/histoire/detachements", corps), 422);
-  }
-  EXPECT_EQ(e.b.entier("SELECT count(*) FROM histoire_reponse"), 0);
+    EXPECT_EQ(e.empreinte(), avant);
+  }
 }
 
 // Answers through both body forms, then the refusals of the domain, then those of the body reader.
@@ -141,7 +185,7 @@
       "/api/mangas/1/histoire/reponses",
       R"({"etape":"heros.faiblesse","question":0,"texte":" Le noir. ","rangement":{"vers":"fiche","fiche_id":1}})");
   ASSERT_EQ(r.statut, 200) << r.corps;
-  auto vue = test::corps_json(r);
+  auto vue = e.vue_ecrite(r);
   EXPECT_EQ(Essai::etape(vue, 0, 0), "commencee ouverte");
   EXPECT_EQ(Essai::etape(vue, 0, 1), "vide ouverte");
   const auto& reponse = vue["chapitres"][0]["etapes"][0]["reponses"][0];
@@ -154,16 +198,16 @@
   r = e.post("/api/mangas/1/histoire/reponses",
              R"(["heros.faiblesse",null,"Le vide.",["nouvelle_fiche","univers","Abysses"]])");
   ASSERT_EQ(r.statut, 200) << r.corps;
-  vue = test::corps_json(r);
+  vue = e.vue_ecrite(r);
   // The second answer takes the gauge from started to solid.
   EXPECT_EQ(Essai::etape(vue, 0, 0), "solide ouverte");
   EXPECT_TRUE(vue["chapitres"][0]["etapes"][0]["reponses"][1]["question"].is_null());
   // Rin and the new Abysses: the sheet made by this request is already in its own reply.
   EXPECT_EQ(vue["fiches"].size(), 2u);
 
-  // Taken after the two accepted answers, so the refusals below must add no idea, sheet or link.
-  const auto avant = e.b.ligne(
-      "SELECT (SELECT count(*) FROM idee), (SELECT count(*) FROM fiche), (SELECT count(*) FROM histoire_reponse)");
+  // Taken after the two accepted answers, so each refusal below must keep them and add no idea,
+  // sheet or link.
+  const auto avant = e.empreinte();
   // These bodies are well formed and fail in repondre_etape, so the reply is a JSON error. Sheet 2
   // exists but belongs to the other project and is reported as not found. autres.allie is closed
   // because autres.adversaire has no answer.
@@ -186,9 +230,12 @@
   };
   // The error kind follows from the status: 404 goes with "introuvable", and the 422s of this
   // table with "refuse".
-  for (const auto& c : refus)
+  for (const auto& c : refus) {
+    SCOPED_TRACE(c.corps);
     attendre_erreur(e.post("/api/mangas/1/histoire/reponses", c.corps), c.statut,
                     c.statut == 404 ? "introuvable" : "refuse", c.message);
+    EXPECT_EQ(e.empreinte(), avant);
+  }
   // A negative question, a fractional one, no filing choice, a wrongly capitalised choice and no
   // step. These fail while the body is read, so the reply is plain text even where the reserve
   // would have been refused later.
@@ -196,12 +243,11 @@
                             R"({"etape":"heros.besoin","question":1.5,"texte":"x","rangement":{"vers":"reserve"}})",
                             R"({"etape":"heros.besoin","texte":"x"})",
                             R"({"etape":"heros.besoin","texte":"x","rangement":{"vers":"Fiche","fiche_id":1}})",
-                            R"({"question":0,"texte":"x","rangement":{"vers":"reserve"}})"})
+                            R"({"question":0,"texte":"x","rangement":{"vers":"reserve"}})"}) {
+    SCOPED_TRACE(corps);
     attendre_refus_texte(e.post("/api/mangas/1/histoire/reponses", corps), 422);
-  EXPECT_EQ(
-      e.b.ligne(
-          "SELECT (SELECT count(*) FROM idee), (SELECT count(*) FROM fiche), (SELECT count(*) FROM histoire_reponse)"),
-      avant);
+    EXPECT_EQ(e.empreinte(), avant);
+  }
 }
 
 // The filing choice as both routes that take one read it, the typed answer of the path and the
@@ -245,13 +291,22 @@
     // value just before. Notebook ideas are left out because each case adds one, even when its
     // filing is refused.
     const auto avant = e.b.entier("SELECT count(*) FROM idee WHERE statut != 'carnet'");
+    auto empreinte = e.empreinte();
     // heros.faiblesse is the first step, open whatever the earlier cases did, so only the filing
     // choice can decide the outcome.
     auto reponse = e.post("/api/mangas/1/histoire/reponses",
                           std::string(R"({"etape":"heros.faiblesse","texte":"x","rangement":)") + c.rangement + "}");
+    // Judged at once, because an accepted session filing below changes the view again.
+    if (c.fiche) {
+      e.vue_ecrite(reponse);
+    } else {
+      EXPECT_EQ(e.empreinte(), empreinte);
+    }
     // A new session for each case, so that the request below files just this case's idea.
     const auto seance = e.b.seance(1);
     const auto idee = e.b.note(1, seance, "Une idée du carnet.");
+    // Taken again with the notebook idea in place, so that only the filing itself is judged.
+    empreinte = e.empreinte();
     auto rangement = e.post("/api/mangas/1/seance/" + std::to_string(seance) + "/rangement",
                             "[{\"idee_id\":" + std::to_string(idee) + ",\"rangement\":" + c.rangement + "}]");
     if (c.fiche) {
@@ -269,6 +324,8 @@
       // Neither request may have written: no answer was added and the notebook idea kept its
       // status.
       EXPECT_EQ(e.b.entier("SELECT count(*) FROM idee WHERE statut != 'carnet'"), avant);
+      // Nor did the refused filing leave a new sheet, which the count of ideas would miss.
+      EXPECT_EQ(e.empreinte(), empreinte);
     }
   }
 }
